The unit tests for counting an upload's records while it arrives claim more than they check. On a short text the counter is handed many growing prefixes, but after the first unfinished record it reads nothing more until the text is complete. A mistake at a cut between CR and LF, or inside a doubled quote, could therefore pass unnoticed. The random texts and the short refusal bodies should have their count compared with the plain reading at every possible cut, and a few texts with known counts and refusal lines should pin those boundaries.

counted_as_it_arrives builds one RecordCounter, feeds it prefixes that grow by step bytes, and then feeds the whole text with final set. The loop looks as if it tries a cut at each multiple of step. That is true of the calls, but not of the reading those calls cause. When the scanner behind RecordCounter meets a record that may not have ended, it abandons the record and ignores non-final calls until at least 64 KiB more text has come. Only a final call gets past that wait.

For a short text this leaves almost nothing of the step loop. Take "a,b\r\nc,d", which is 8 bytes, with step 1. The prefix of 0 bytes holds nothing to read. The prefix "a" has no delimiter or line break yet, so its record is incomplete, and the counter now waits for 65537 bytes. The prefixes of 2 to 7 bytes return at once, and the final call then reads the text from its start. The cut after "\r" is passed to the counter but never examined.

The random test suffers most from this, because its bodies have fewer than 60 pieces of at most three bytes each. There, one counter usually stops looking after its first unfinished record, whatever step is drawn. The short bodies in the refusal test behave the same way at step 7. The comparison with counted_plainly is still correct, but it mostly compares two readings of the complete text, which is not what the test is for.

The remedy is to give each cut a counter of its own. The counter sees the text up to the cut as a non-final prefix, and then the whole text as final. No earlier unfinished record can make it skip the prefix, so the cut is really read. For the same 8 bytes, cut 4 hands over "a,b\r", where the counter must hold back because a line feed may follow. Cut 5 hands over the finished first record, so the final call has to resume at byte 5. All 9 cuts, from 0 to 8, must give the count that counted_plainly gives.

Two other routes are possible, and I prefer neither. Padding every random body beyond 64 KiB would make the counter look again, but only once per wait, so most cuts would still go unread. Making the wait adjustable for tests would change the scanner's interface for the sake of this file. A fresh counter per cut needs nothing beyond feed, which the tests already call.

The prefix should also be a copy of its own rather than a view into the full text. With a view, the byte just after the cut is the true next byte, so a counter that wrongly looked past the end of its prefix would find the right answer there. With text.substr(0, cut) as a separate string, the terminator follows the prefix instead. The scanner keeps offsets and not pointers between calls, so passing first the copy and then the full text is a fair use of it.

The cost decides where this can run. Each cut reads the whole text again, so the work grows with the square of the length. That is negligible for the random bodies, but out of the question for a field of 20 MiB, and wasteful even for a record of 16385 fields. In the refusal test I therefore limit it to bodies under 100 bytes and keep the existing steps for every body that runs them today. The comment above that test says "at any cut", which has to be narrowed to the short bodies. The dialect is worked out once per text, not once per cut.

I also want fixed cases with their expected results written out, so that the boundaries do not depend on what the random generator happens to produce. The first text has a doubled quote, a CR LF, a lone CR, a blank record ended by CR LF, and a last record without a line break. It gives 3 rows and a width of 3, because the blank record is not counted.

The second fixed text must end in a refusal, because row counts alone miss one mistake. If a counter took the CR at the end of a prefix for a complete line break, the LF that follows would become a blank record. Blank records are skipped, so rows and width would stay right, while the line number would be one too high. In "a,b\r\n\"c\"\"\nd\",e\r\nf,\"open\r\n" the open quote lies on line 4, and a cut after the first CR would make such a counter report line 5.

Both helpers need the same rule for turning a counter into a Count, with rows and width left at 0 on a refusal, so that rule moves into one small function. The new comparison stops at the first bad cut and names it together with the body. In the random test I wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise let the loop run on through the remaining bodies. The existing comparisons by step stay, because on long texts they do exercise the wait and the later resumption.

@@ -198,6 +198,15 @@
   bool operator==(const Count&) const = default;
 };
 
+// rows and width stay 0 on a refusal, as in counted_plainly, so records counted before it cannot
+// make the two differ.
+Count count_of(const roster::RecordCounter& counter) {
+  if (!counter.failure().empty()) return {counter.failure()};
+  return {"", counter.rows(), counter.width()};
+}
+
+// A record unfinished at one step makes the counter wait for at least 64 KiB more or for the end,
+// so most steps through a short text read nothing: expect_same_count_at_every_cut is for those.
 Count counted_as_it_arrives(const std::string& text, std::size_t step) {
   // The dialect is settled from the full text beforehand, so only the counting sees prefixes.
   roster::RecordCounter counter(roster::text_dialect(text));
@@ -205,10 +214,7 @@
     counter.feed(std::string_view(text).substr(0, have), false);
   }
   counter.feed(text, true);
-  // rows and width stay 0 on a refusal, as in counted_plainly, so records counted before it cannot
-  // make the two differ.
-  if (!counter.failure().empty()) return {counter.failure()};
-  return {"", counter.rows(), counter.width()};
+  return count_of(counter);
 }
 
 Count counted_plainly(const std::string& text) {
@@ -226,6 +232,22 @@
 // Lets gtest print a readable Count when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Count& count) {
   return out << count.failure << " rows " << count.rows << " width " << count.width;
+}
+
+// Each cut has a counter of its own, which sees the text up to the cut and then all of it, so that
+// no record left unfinished earlier keeps it from reading there. For short texts only: every cut
+// reads the whole text again.
+void expect_same_count_at_every_cut(const std::string& text) {
+  const roster::Dialect dialect = roster::text_dialect(text);
+  const Count plain = counted_plainly(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A copy, so that the byte after the cut is not the one still to come.
+    const std::string arrived = text.substr(0, cut);
+    roster::RecordCounter counter(dialect);
+    counter.feed(arrived, false);
+    counter.feed(text, true);
+    ASSERT_EQ(count_of(counter), plain) << "cut " << cut << " body: " << text;
+  }
 }
 
 TEST(UploadTextCheck, RandomTextsGiveThePlainReadingsTable) {
@@ -244,14 +266,31 @@
     ASSERT_EQ(whole, plain_table_or_failure(body)) << "body: " << body;
     const std::size_t step = 1 + random() % 9;
     ASSERT_EQ(as_it_arrives(body, step), whole) << "step " << step << " body: " << body;
+    ASSERT_NO_FATAL_FAILURE(expect_same_count_at_every_cut(body));
     ASSERT_EQ(counted_as_it_arrives(body, step), counted_plainly(body))
         << "step " << step << " body: " << body;
   }
 }
 
+// Cuts where the next byte decides: after a CR, and after a quote that may yet
+// be doubled. An LF wrongly read as a blank record is not counted as a row and
+// shows only in the line of a later refusal, hence the second text.
+TEST(UploadTextCheck, CountIsTheSameWhereverTheTextIsCut) {
+  const std::vector<std::pair<std::string, Count>> cases = {
+      {"a,\"b\"\"c\"\r\n\"d\",e\r\r\nf,g,h", Count{"", 3, 3}},
+      {"a,b\r\n\"c\"\"\nd\",e\r\nf,\"open\r\n",
+       Count{"文本表格第 4 行的引号没有闭合：文件在引号内结束"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(counted_plainly(text), expected) << text;
+    expect_same_count_at_every_cut(text);
+  }
+}
+
 // The refusals, each with its line, wherever they lie: among the rows shown
-// or after them, after quoted line breaks and lone CRs, at any cut; and a
-// field exactly as large as allowed, which is not refused.
+// or after them, after quoted line breaks and lone CRs, at any cut of the
+// short bodies and at steps through the long ones; and a field exactly as
+// large as allowed, which is not refused.
 TEST(UploadTextCheck, RefusalsAndTheirLinesAreThePlainReadings) {
   std::string many;
   for (int i = 0; i < 5100; ++i) many += "名" + std::to_string(i) + ",b\n";
@@ -276,6 +315,8 @@
     const std::string shown = body.substr(0, 40);
     EXPECT_EQ(table_or_failure(body, nullptr), plain) << shown;
     const Count count = counted_plainly(body);
+    // The long bodies would take too many readings, one for each byte.
+    if (body.size() < 100) expect_same_count_at_every_cut(body);
     for (std::size_t step : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
       // Step 7 over a 20 MiB body would take about 3 million calls per reading, against some 5120
       // at step 4096.
